The tests of the silent setup run leave several edge cases of bad input unpinned. The parse test never compares the log file, so a lost or mangled /LOG value would pass. Bare switches, network paths and a log path with unquoted blanks are not tried. An impossible date in the installation record, the oldest version that may still be updated, and an unreadable record whose folder is gone are missing too. Refused runs should be shown to leave the watched files and registry entries as they were, because deployment scripts rely on that. Present checks must stay.

The parse test compares three things for each command line: the kind, the parent and the desktop flag. Its leading comment says openly that logFile is not checked. The one accepted line with a log switch, `/S /LOG=C:\setup.log /D=D:\Tools`, therefore only proves that the switch does not disturb /D. A parser that recognised /LOG and then dropped its value would satisfy every expectation in the loop.

Comparing the log file needs an expected value in each case. I add a fifth member, logFile, to the Case struct and give it std::nullopt as its default member initializer. Rows that end after the desktop flag then expect no log file, which is right for them. The alternative is to write std::nullopt at the end of every existing row, which changes the whole table without saying anything new. Only the row that already names `C:\setup.log` has to spell out a value.

Take `/S /LOG="C:\Program Files\setup.log"`. If the parser cut the value at the blank or lost it, the present comparisons of kind, parent and desktop could not tell, even with this line in the table. With the new member the case expects exactly `C:\Program Files\setup.log` without the quotes. The contract allows quotes around the value alone or around the whole switch, so I include one row of each form, the second with the switch in lower case.

The same path without quotes is the mirror case. The leading comment already explains that an unquoted blank in a folder leaves a stray word and makes the call wrong, and the log path is subject to the same rule. I extend the comment to cover both switches, since its statement that logFile is unchecked would otherwise become false.

For a wrong call the test expects empty options. The existing row with /D given twice already expects no parent although its first folder is acceptable, so rejected options appear to be dropped as a whole. The row `/S /LOG=C:\setup.log /X` holds the log file to the same rule. A line with /D and /LOG but without /S must be not silent and must carry neither value, just as the windowed run expects.

The remaining new parse rows are malformed switches. `/S /D` and `/S /LOG` have no equals sign, so they are unknown switches, which the documented exit code 1 covers. `\\server\share` and `\Tools` contain no drive, and the same exit code covers a /D that is no drive path. I leave out `/S /S` and a repeated /DESKTOP, because the contract only forbids repeating /D and /LOG, and a test should not settle that question by accident.

The table of recorded installations gets three boundary rows. The header describes exit code 4 as an installation older than V001.000.001, so that exact version is the first one that may be updated. I give it the date 01.12.2012, which is well before the setup program's own date, so that only the version decides. It must end with kDone and keep the recorded folder.

The second row records V001.000.014 with the date 30.02.2012. That text has the right shape but names no possible day. The declared rule for an installed release date treats an impossible date like an empty one, so the run must end with kUnreadableRecord and leave SetPath alone. A reader that only checked the digits would accept the date and carry out an update instead. The third row is both newer and dated later, so the two reasons for a refusal occur together.

The refusal of an unreadable record has two conditions: the version or date cannot be read, and the recorded folder is an existing product folder. A new test records such an installation and then removes its folder, once with an empty date and once with the version text `Vx`. The run then has to make a new installation in the default folder and record V001.000.015. This follows from the documented exit code together with the rule that such an installation counts as absent. That the target is the default folder is my inference, as no /D is given.

The largest part is a test of runs that refuse. The header states that several of these exit codes mean nothing was written, and that a later problem puts everything back. WatchedMachine already condenses files, folders, keys and values into one text, so I use its state() before and after the run. Checking a few files by hand in each case would be longer and weaker, because a changed registry value would go unnoticed.

Each refusal in the loop starts from a full earlier installation, so there is something to damage. The cases cover a held instance name, a newer installed version, a very old one, a recorded folder that is not the product's, a /D naming an existing and a missing folder, an unreadable version, and a log in a missing folder. Every case asks for the desktop link, so that a step run too early has one more visible effect. The snapshot comes after the preparation, which keeps the preparation's own writes out of the comparison.

The missing folder named by /D is the most telling of these. `D:\Neu\Tiefer\` is part of the snapshot as absent, and the run must answer kFolderConflict without creating it. A run that created the missing levels first and compared afterwards would have to remove them again to pass. After the loop, a machine without an installation has a plain file in the middle of the /D path. There the run must give kNoTargetFolder, keep the file's content and leave the snapshot equal.

The canonical path table gets three further parents. One names the file `datei.txt` itself instead of a folder below it. The loop appends a backslash, so the run receives `D:\Tools\datei.txt\` and cannot make a folder there. Another is `D:`, which becomes the drive root, and the third ends in a single dot, which must resolve to `D:\Tools\`. For the comparison with a recorded folder I add `D:/t/ok/`, since forward slashes must not turn the same folder into a conflict. I place it before the conflict row, so the comment about the previous run stays correct.

None of this needs a change in the program, and no existing expectation becomes weaker. The new rows reuse the fakes and helpers the tests already rely on. What still has to be checked by running the tests is the group of expectations I take from the documented contract, above all the new installation after a missing recorded folder. If one of them fails, the contract and the program disagree, and that deserves a decision instead of a softer check.

@@ -21,15 +21,16 @@
 
 using Kind = SilentArguments::Kind;
 
-// Only kind, parent and desktop are compared; logFile is not checked here. A folder with a blank
-// and no quotes, as in "/D=C:\Program Files", leaves "Files" as a stray word, so the call is
-// wrong.
+// Kind and every option are compared. A folder or log file with a blank and no quotes, as in
+// "/D=C:\Program Files", leaves the text after the blank as a stray word, so the call is wrong.
+// A call that is wrong or not silent carries no options at all.
 TEST(SilentArguments, SwitchesInAnyCaseAndQuotedFolders) {
     struct Case {
         std::string line;
         Kind kind;
         std::optional<std::string> parent;
         bool desktop;
+        std::optional<std::string> logFile = std::nullopt;  // left out: no log file
     };
     // "C:\" has 3 characters, so adding 198 gives 201. long200 and long199 are prefixes of it,
     // which tests the limit just above, at and below 200, each with and without a trailing
@@ -54,7 +55,20 @@
         {"/S /D=C:\\Program Files", Kind::WrongCall, std::nullopt, false},
         {"/S /D=C:\\A /D=C:\\B", Kind::WrongCall, std::nullopt, false},
         {"/S /X", Kind::WrongCall, std::nullopt, false},
-        {"/S /LOG=C:\\setup.log /D=D:\\Tools", Kind::Silent, "D:\\Tools\\", false},
+        // A switch that needs a value is unknown without its "=".
+        {"/S /D", Kind::WrongCall, std::nullopt, false},
+        {"/S /LOG", Kind::WrongCall, std::nullopt, false},
+        // No drive paths.
+        {"/S /D=\\\\server\\share", Kind::WrongCall, std::nullopt, false},
+        {"/S /D=\\Tools", Kind::WrongCall, std::nullopt, false},
+        {"/S /LOG=C:\\setup.log /D=D:\\Tools", Kind::Silent, "D:\\Tools\\", false, "C:\\setup.log"},
+        {"/S /LOG=\"C:\\Program Files\\setup.log\"", Kind::Silent, std::nullopt, false,
+         "C:\\Program Files\\setup.log"},
+        {"\"/log=C:\\Program Files\\setup.log\" /S /DESKTOP", Kind::Silent, std::nullopt, true,
+         "C:\\Program Files\\setup.log"},
+        {"/S /LOG=C:\\Program Files\\setup.log", Kind::WrongCall, std::nullopt, false},
+        {"/S /LOG=C:\\setup.log /X", Kind::WrongCall, std::nullopt, false},
+        {"/D=D:\\Tools /LOG=C:\\setup.log", Kind::NotSilent, std::nullopt, false},
         {"/S /LOG=", Kind::WrongCall, std::nullopt, false},
         {"/S /LOG=a.log /log=b.log", Kind::WrongCall, std::nullopt, false},
         // At most 200 characters; a trailing backslash is not counted.
@@ -74,6 +88,7 @@
         // "E:\".
         EXPECT_EQ(a.options.parent, c.parent);
         EXPECT_EQ(a.options.desktop, c.desktop);
+        EXPECT_EQ(a.options.logFile, c.logFile);
     }
 }
 
@@ -144,6 +159,14 @@
         // An update in place only into a folder that ends in the product folder.
         {"recorded folder inside ours", "V001.000.014", "01.12.2012", "D:\\KARVELO\\ABCDEFG\\", "",
          exit_code::kRecordedFolderUnusable, "D:\\KARVELO\\ABCDEFG\\"},
+        // The first version that is not too old for an update.
+        {"oldest version to update", "V001.000.001", "01.12.2012", "D:\\TOOLS\\KARVELO\\", "",
+         exit_code::kDone, "D:\\TOOLS\\KARVELO\\"},
+        // 30 February has the shape of a date but is none, so it reads like a missing one.
+        {"record with an impossible date", "V001.000.014", "30.02.2012", "D:\\TOOLS\\KARVELO\\", "",
+         exit_code::kUnreadableRecord, "D:\\TOOLS\\KARVELO\\"},
+        {"installed newer and dated later", "V001.000.016", "05.01.2013", "D:\\TOOLS\\KARVELO\\", "",
+         exit_code::kRefused, "D:\\TOOLS\\KARVELO\\"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -384,6 +407,104 @@
     }
 }
 
+// A run that refuses to start its work changes nothing: neither the earlier installation nor the
+// folders that /D names.
+TEST(SilentRun, LeavesTheMachineAsItWasWhenItRefuses) {
+    // Each case starts from the earlier installation and spoils one thing.
+    struct Case {
+        std::string name;
+        std::function<void(WatchedMachine&, SilentOptions&)> prepare;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"another setup program running",
+         [](WatchedMachine& m, SilentOptions&) {
+             m.shell.mutexes.insert("Global\\setup_karvelo.exe");
+         },
+         exit_code::kAnotherInstance},
+        {"installed newer",
+         [](WatchedMachine& m, SilentOptions&) {
+             m.record("V001.000.016", "01.12.2012", "D:\\TOOLS\\KARVELO\\");
+         },
+         exit_code::kRefused},
+        {"very old installation",
+         [](WatchedMachine& m, SilentOptions&) {
+             m.record("V001.000.000", "01.12.2006", "D:\\TOOLS\\KARVELO\\");
+         },
+         exit_code::kOldInstallation},
+        {"recorded folder not ours",
+         [](WatchedMachine& m, SilentOptions&) {
+             m.record("V001.000.014", "01.12.2012", "D:\\TOOLS\\MYKARVELO\\");
+         },
+         exit_code::kRecordedFolderUnusable},
+        {"another folder named",
+         [](WatchedMachine&, SilentOptions& options) { options.parent = "C:\\Program Files\\"; },
+         exit_code::kFolderConflict},
+        {"another folder named, which is missing",
+         // The snapshot holds both levels as missing, so the run must not leave them behind.
+         [](WatchedMachine&, SilentOptions& options) { options.parent = "D:\\Neu\\Tiefer\\"; },
+         exit_code::kFolderConflict},
+        {"record with a broken version",
+         [](WatchedMachine& m, SilentOptions&) {
+             m.record("Vx", "01.12.2012", "D:\\TOOLS\\KARVELO\\");
+         },
+         exit_code::kUnreadableRecord},
+        {"log in a missing folder",
+         [](WatchedMachine&, SilentOptions& options) {
+             options.logFile = "C:\\Logs\\setup.log";
+         },
+         exit_code::kLogNotWritten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedMachine m;
+        m.earlierInstallation();
+        SilentOptions options;
+        options.desktop = true;
+        c.prepare(m, options);
+        const std::string before = m.state();
+        EXPECT_EQ(runSilent(m.context, m.payloads, options), c.exitCode);
+        EXPECT_EQ(m.state(), before);
+        EXPECT_TRUE(m.shell.savedLinks.empty());
+        EXPECT_TRUE(m.boxes.shown.empty());
+    }
+
+    // Without an installation: a file stands where /D needs a folder.
+    WatchedMachine blocked;
+    blocked.files.putFile("D:\\Neu\\datei.txt", "x");
+    const std::string before = blocked.state();
+    EXPECT_EQ(runSilent(blocked.context, blocked.payloads,
+                        {"D:\\Neu\\datei.txt\\Sub\\", true, std::nullopt}),
+              exit_code::kNoTargetFolder);
+    EXPECT_EQ(blocked.state(), before);
+    EXPECT_EQ(blocked.files.file("D:\\Neu\\datei.txt"), "x");
+}
+
+// An unreadable record is refused only while its product folder is there. Once the folder is gone
+// nothing can be left behind, and the run makes a new installation in the default folder.
+TEST(SilentRun, InstallsAnewWhenTheFolderOfAnUnreadableRecordIsGone) {
+    struct Case {
+        std::string name;
+        std::string version, date;
+    };
+    const Case cases[] = {
+        {"record without date", "V001.000.014", ""},
+        {"record with a broken version", "Vx", "01.12.2012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentMachine m;
+        m.record(c.version, c.date, "D:\\TOOLS\\KARVELO\\");
+        ASSERT_TRUE(m.files.removeFolderTree("D:\\TOOLS\\KARVELO\\"));
+        EXPECT_EQ(runSilent(m.context, m.payloads, {}), exit_code::kDone);
+        EXPECT_EQ(m.setPath(), "C:\\PROGRAM FILES\\KARVELO\\");
+        EXPECT_EQ(m.registry.RegistryReadText(kLocalMachine, record::kProgramKey, "Version"),
+                  "V001.000.015");
+        EXPECT_FALSE(m.files.folderExists("D:\\TOOLS\\KARVELO\\"));
+        EXPECT_TRUE(m.boxes.shown.empty());
+    }
+}
+
 // An open help file is a warning at the end: everything else is written, the older help stays.
 TEST(SilentRun, AnOpenHelpFileIsAWarningAtTheEnd) {
     WatchedMachine m;
@@ -487,6 +608,11 @@
         {"D:\\Tools\\\\", exit_code::kDone, "D:\\TOOLS\\KARVELO\\"},
         {"D:/Tools/./x/..", exit_code::kDone, "D:\\TOOLS\\KARVELO\\"},
         {"D:\\Tools\\datei.txt\\Sub", exit_code::kNoTargetFolder, ""},
+        // The file itself named as the parent.
+        {"D:\\Tools\\datei.txt", exit_code::kNoTargetFolder, ""},
+        {"D:\\Tools\\.", exit_code::kDone, "D:\\TOOLS\\KARVELO\\"},
+        // The root of a drive.
+        {"D:", exit_code::kDone, "D:\\KARVELO\\"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -514,6 +640,7 @@
     for (const auto& [parent, exitCode] :
          std::vector<std::pair<std::string, int>>{{"D:\\t\\ok\\", exit_code::kDone},
                                                   {"d:\\T\\x\\..\\ok\\", exit_code::kDone},
+                                                  {"D:/t/ok/", exit_code::kDone},
                                                   {"D:\\t\\\\", exit_code::kFolderConflict}}) {
         SCOPED_TRACE(parent);
         m.shell.mutexes.clear();  // the earlier run has ended
